In `DrawBag`, the potli, clutch, envelope and round bag styles repeat the same low-level setup. Each flat piece is wrapped by hand in a one-element array before it is filled and outlined. The potli, clutch and envelope also spell out their own save, clip and restore sequence to keep a pattern inside the body. This buries the coordinates and colours that define each design, and a forgotten restore would cut off later details. Please remove the repetition so that each style reads as its shapes and decoration. Each bag must look exactly as it does today.

`DrawBag` paints most of its flat pieces through `FillOutlined`, which takes a span of polygons because it can fill a union of several parts. The bag never needs that union. The potli body and frill, the clutch body and flap, the envelope body and flap, and the round body are each one closed shape. So all seven calls build a `std::array<Poly, 1>` only to satisfy the signature. `ClipTo` has the same kind of parameter, and three more one-element arrays appear there.

The clip sequence is the more awkward repetition. The potli, the clutch and the envelope each call `cairo_save`, clip to `body`, draw one decoration and call `cairo_restore`. The four steps belong together, but nothing in the code ties them. A new bag style would probably start as a copy of one of these blocks, and dropping the last line compiles without complaint.

The potli shows what that mistake would cost. Its border curve runs from x 5.8 to x 10, wider than the body, so it needs the clip. The frill that follows has control points between y -31.7 and -30.8, while the neck of the body has its control points at y -32.2. If the clip stayed active, the frill would fall outside it and disappear almost completely, and the tassels would lose the part that hangs below the body. The present code restores correctly, so this is a weakness of structure and not a drawing bug.

I add two small helpers in an unnamed namespace just before `DrawBag`. `FillPanel` takes one `Poly` with its fill, line colour and width, and hands it to `FillOutlined` as a one-element array. `DrawInside` takes a shape and a callable, and it owns the save, the clip, the call and the restore. The restore then sits in one place, and the braces of the lambda show which drawing is clipped.

I considered adding single-polygon overloads of `FillOutlined` and `ClipTo` next to the existing declarations. That would serve other drawing code too, but it widens a shared header for a need I can only show here. I also prefer not to reuse the name `FillOutlined` for a local overload, because a reader would then have to work out which of the two a call selects. Distinct local names avoid that question.

A guard object that restores in its destructor would also pair the calls. However, its clip would last until the end of the enclosing scope, so the potli would need an extra block to release it before the motif and the frill. A callable fits better, since each clipped region is a single drawing call. `BothSides` in the shapes header already takes a callable as a template parameter and wraps its second, mirrored call in save and restore, so the form is familiar in this program.

The clutch is a good example to follow through. Today its body is `RoundRect(6.2, -35.5, 3.6, 2.4, 0.35)`, and the lattice covers the box from (6.2, -35.5) to (9.8, -33.1) with spacing 0.6, width 0.04 and alpha 0.8, with the body's outline clipping its corners. With the helpers, cairo receives the same save, the same clip polygon, the same lattice and the same restore. The flap at (6.2, -33.2), (9.8, -33.2) and (8.0, -34.5) is then filled in `Darken(d.colour, 0.1)` with an edge of 0.03, as before.

For the envelope, the border line runs from x 6.0 to x 10.0 at y -35.8, while the body spans x 6.1 to 9.9. The clip therefore trims 0.1 at each end, now as before. The order matters here as well: the flap is filled before the clipped border, and the clasp gem comes after the restore. I keep that order. I also leave the separate numbers for the body and the lattice box as they are, because deriving one from the other could introduce rounding differences in the rendered pixels.

The lambdas capture by reference, which is safe because `DrawInside` calls them immediately and does not keep them. The flap of the clutch is passed as a braced list and becomes a temporary `Poly` that lives until the call returns. `FillPanel` copies its shape into the array, which costs at most one extra copy of a three-point polygon for that flap. The comments on the border curve and the lattice box remain true, and I place them above the clipped call they explain.

The signature of `DrawBag` does not change, so the catalogue keeps calling it with a `BagDesign` as it does now. A useful test renders styles 0, 1, 3 and 4 with fixed colours, metal and stone, and compares the pixels with images taken before the change. They should be identical. For style 0, such a comparison also confirms that the frill and tassels still extend past the body, which is what a misplaced restore would break.

@@ -339,6 +339,26 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One flat piece of a bag, filled and outlined. FillOutlined takes a list of parts and outlines
+// their union; each piece here is a single closed shape, so the list has one entry.
+void FillPanel(cairo_t* cr, const Poly& shape, Rgb fill, Rgb line, double width) {
+    FillOutlined(cr, std::array<Poly, 1>{shape}, fill, line, width);
+}
+
+// Runs draw with the clip narrowed to shape. The restore brings the earlier clip back, so whatever
+// is drawn afterwards may reach past the shape again.
+template <typename F>
+void DrawInside(cairo_t* cr, const Poly& shape, F draw) {
+    cairo_save(cr);
+    ClipTo(cr, std::array<Poly, 1>{shape});
+    draw();
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // All positions are fixed rig coordinates beside the right wrist, so a change to the arm pose
 // means moving them too. The cord is drawn before the bag, which lets the body cover its lower
 // end.
@@ -364,15 +384,14 @@
                                       {9.6, -34.0},
                                       {8.5, -32.2}},
                                      true, 6);
-            FillOutlined(cr, std::array<Poly, 1>{body}, d.colour, edge, 0.04);
-            cairo_save(cr);
-            ClipTo(cr, std::array<Poly, 1>{body});
+            FillPanel(cr, body, d.colour, edge, 0.04);
             // The border curve runs from x 5.8 to 10, wider than the body, and the clip cuts it to
             // the body's outline. The clip is lifted before the frill and tassels, which lie
             // outside that outline.
-            Border(cr, Smooth({{5.8, -36.4}, {7.9, -37.0}, {10, -36.4}}, false), 0.9, BorderStyle::Zari,
-                   d.trim, d.metal.mid, d.colour);
-            cairo_restore(cr);
+            DrawInside(cr, body, [&] {
+                Border(cr, Smooth({{5.8, -36.4}, {7.9, -37.0}, {10, -36.4}}, false), 0.9, BorderStyle::Zari,
+                       d.trim, d.metal.mid, d.colour);
+            });
             DrawMotif(cr, Motif::Lotus, {7.9, -34.6}, 1.4, d.metal.mid, d.trim);
             const Poly frill = Smooth({{7.3, -31.7},
                                        {6.6, -31.2},
@@ -382,7 +401,7 @@
                                        {9.2, -31.2},
                                        {8.5, -31.7}},
                                       true, 5);
-            FillOutlined(cr, std::array<Poly, 1>{frill}, Lighten(d.colour, 0.15), edge, 0.03);
+            FillPanel(cr, frill, Lighten(d.colour, 0.15), edge, 0.03);
             // The tie covers the gap between the top of the body at -32.2 and the lower edge of
             // the frill at -31.7.
             StrokeLine(cr, {{7.25, -32.05}, {8.55, -32.05}}, d.trim, 0.14);
@@ -398,15 +417,11 @@
         }
         case 1: {  // clutch
             const Poly body = RoundRect(6.2, -35.5, 3.6, 2.4, 0.35);
-            FillOutlined(cr, std::array<Poly, 1>{body}, d.colour, edge, 0.04);
-            cairo_save(cr);
-            ClipTo(cr, std::array<Poly, 1>{body});
+            FillPanel(cr, body, d.colour, edge, 0.04);
             // The lattice box equals the body's bounds, 6.2 + 3.6 = 9.8 and -35.5 + 2.4 = -33.1,
             // and the clip rounds its corners.
-            Lattice(cr, {6.2, -35.5, 9.8, -33.1}, 0.6, 0.04, d.trim, 0.8);
-            cairo_restore(cr);
-            FillOutlined(cr, std::array<Poly, 1>{Poly{{6.2, -33.2}, {9.8, -33.2}, {8.0, -34.5}}},
-                         Darken(d.colour, 0.1), edge, 0.03);
+            DrawInside(cr, body, [&] { Lattice(cr, {6.2, -35.5, 9.8, -33.1}, 0.6, 0.04, d.trim, 0.8); });
+            FillPanel(cr, {{6.2, -33.2}, {9.8, -33.2}, {8.0, -34.5}}, Darken(d.colour, 0.1), edge, 0.03);
             Gem(cr, {8.0, -34.35}, 0.28, d.stone);
             break;
         }
@@ -422,22 +437,21 @@
         }
         case 3: {  // envelope
             const Poly body = RoundRect(6.1, -35.9, 3.8, 2.6, 0.15);
-            FillOutlined(cr, std::array<Poly, 1>{body}, d.colour, edge, 0.04);
+            FillPanel(cr, body, d.colour, edge, 0.04);
             // The flap's upper edge matches the body's top, -35.9 + 2.6 = -33.3, so both must move
             // together. The gem drawn later sits just above the flap's point as a clasp.
             const Poly flap = {{6.1, -33.3}, {9.9, -33.3}, {8.0, -35.0}};
-            FillOutlined(cr, std::array<Poly, 1>{flap}, Lighten(d.colour, 0.12), edge, 0.03);
-            cairo_save(cr);
-            ClipTo(cr, std::array<Poly, 1>{body});
-            Border(cr, {{6.0, -35.8}, {10.0, -35.8}}, 0.55, BorderStyle::Diamonds, d.trim, d.metal.mid,
-                   d.colour);
-            cairo_restore(cr);
+            FillPanel(cr, flap, Lighten(d.colour, 0.12), edge, 0.03);
+            DrawInside(cr, body, [&] {
+                Border(cr, {{6.0, -35.8}, {10.0, -35.8}}, 0.55, BorderStyle::Diamonds, d.trim, d.metal.mid,
+                       d.colour);
+            });
             Gem(cr, {8.0, -34.8}, 0.22, d.stone);
             break;
         }
         default: {  // round bag
             const Poly body = Circle({7.9, -34.3}, 1.8, 36);
-            FillOutlined(cr, std::array<Poly, 1>{body}, d.colour, edge, 0.04);
+            FillPanel(cr, body, d.colour, edge, 0.04);
             StrokePoly(cr, Circle({7.9, -34.3}, 1.45, 36), d.trim, 0.12);
             DrawMotif(cr, Motif::Sun, {7.9, -34.3}, 1.6, d.metal.mid, d.trim);
             Gem(cr, {7.9, -34.3}, 0.25, d.stone);
